A model import can leave its child process behind. If the child's result breaks off while the child still runs but uses no processor time, the tool waits for it without any bound, although the import has a time limit. If the tool runs out of memory while it takes the mesh, the exception leaves the child unreaped and the pipes open. An import should end shortly after its time limit at the latest, with the usual "took longer" message. Too little memory for the mesh should give an error message naming the model file. However the import returns or throws, no child or descriptor should remain.

import_isolated holds three kinds of resource in the parent: the two pipes, the forked child, and the child's exit status, which must be collected. Today all of them are plain integers, and every exit path has to release them by hand. The second pipe failure and the fork failure each have their own list of close calls. After the fork there is only one path that releases everything, and it assumes that nothing on the way throws or blocks.

The first assumption fails in reader::array. It calls v.resize(n) with a count that may be as large as the child's memory limit allows, so this is the largest allocation that the parent makes here. If it throws std::bad_alloc, the exception leaves import_isolated between the fork and wait4. The child then stays blocked writing into a pipe whose read end is still open, nobody collects its status, and fds[0] and message_fds[0] are never closed.

The second assumption fails at wait4. The parent kills the child only when the state is got::late or when the answer is whole. If the result pipe reaches its end early, the state is got::ended. The parent then reads messages for at most one second and calls wait4 with no options, which blocks until the child exits. RLIMIT_CPU stops a child that loops, but it does nothing to a child that sleeps or waits on a lock. For that to happen, the importer library has to close descriptor 3 and then hang. This is unlikely, but the child process exists precisely because the library may do anything with a file.

Take a limit of 3 seconds and a child that closes descriptor 3 after 1 second and then sleeps. Under the present lines, receive returns false at about 1 second with got::ended, no signal is sent, drain_messages gives up at about 2 seconds, and wait4 never returns. With the new code, finish gets the later of the deadline and one second from now, which here is about 3 seconds in both cases. At that point it kills the child, sets end.late and collects the status. For a file a.fbx the caller gets "cannot read model a.fbx: the importer took longer than 3 s".

I could fix each defect locally, with a try block around receive and a WNOHANG loop in place of wait4. That would still leave every later exit path responsible for its own list of close calls, and the strings and the env vector that are built between the pipes and the fork can throw as well. Giving each resource an owner whose destructor releases it covers those paths without anyone having to enumerate them. So I introduce descriptor, pipe_ends and child_process, and let import_isolated hold them as locals.

The order of declaration matters. child is declared after the two pipes, so it is destroyed first: the child is killed and collected, and only then are the pipes closed. If an exception passes through after the fork, the destructor sends SIGKILL and then waits. That wait is short, because a killed process no longer depends on anyone reading its output.

child_process::stop must never pass a pid of -1 to kill, because that would signal every process the user may signal. It therefore checks that pid is positive, and collect sets pid back to -1 once the child is gone. This also makes the destructor do nothing after a normal finish and after a failed fork.

finish has to serve two situations. After stop, a blocking wait4 is right, because polling would add up to 10 ms to each successful import for no gain. Without a stop, it polls with WNOHANG and sleeps 10 ms between attempts until its time is up. collect chooses between the two by the stopped flag, so the loop needs no separate branch for the wait after a kill. As today, a wait4 that fails for a reason other than EINTR counts as the end of the child, with status 0.

The minimum of one second in finish protects the existing messages. A child that crashes just before its deadline closes its pipes slightly before its status can be collected. If finish only had the deadline, that crash could be reported as a timeout. With at least one second, the crash signal is still found and named. The cost is that an import can last about two seconds beyond its limit in the worst case, one for the messages and one for the status. I keep the one second for drain_messages as it is.

For the allocation failure I want more than cleanup. The header promises that whatever the importer does with a file ends in a message, and a tool that dies of an exception because the mesh is large breaks the spirit of that. reader::array therefore catches std::bad_alloc around the resize and sets a new state, got::no_room. import_isolated stops the child in that state and reports that the tool has no memory left for the mesh. This case has to be tested before the signal branches, because the child was killed by our own SIGKILL and would otherwise be reported as a crash with signal 9.

As an example, a mesh of 5,000,000 faces has 15,000,000 indices, which take 60,000,000 bytes at four bytes each. If the parent cannot allocate them, the present code lets std::bad_alloc reach the caller and leaves the child blocked. The new code returns false with "cannot read model a.fbx: the tool has no memory left for its mesh". The arrays already received are released, because the failure path still ends by assigning an empty imported_model. Smaller allocations, such as those of the message strings, can still throw, but then the owners clean up.

The forked child needs some care now that the parent has destructors. It works on a copy of the same stack, and it must not return to a place where those objects are destroyed. I move its part into start_import, marked [[noreturn]], which ends in execve or _exit. The calls and their order stay as they are: the death signal, the two dup2 calls, closefrom, the redirection to /dev/null, the limits and the exec. It still makes only system calls after the fork.

Callers need no change. The converter already tests the returned bool and passes its error string, and the signature stays. Successful imports behave as before, and so do the texts for crashes, for the memory limit and for damaged results. The differences a caller can notice are the bounded wait and the message in place of std::bad_alloc.

A test should pin down that imports leave nothing behind. It can count the entries in /proc/self/fd before and after a good and a failing import, and check that waitpid(-1, ...) then fails with ECHILD. A file that exceeds a one-second limit should still give the "took longer" message. The sleeping child and the failed resize are harder to provoke from outside: the first needs an importer that closes descriptor 3, and the second probably needs a test process that lowers its own RLIMIT_AS, so I would check those two by hand first.

@@ -161,14 +161,110 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-enum class got { all, ended, late };
+enum class got { all, ended, late, no_room };
+
+// A descriptor, closed with its owner at the latest.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { shut(); }
+
+    bool is_open() const { return fd >= 0; }
+    void shut()
+    {
+        if (is_open())
+            close(fd);
+        fd = -1;
+    }
+};
+
+struct pipe_ends {
+    descriptor from, to;  // what is written to the one is read from the other
+
+    // False, with errno set, when the system gives none.
+    bool make()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        from.fd = fds[0], to.fd = fds[1];
+        return true;
+    }
+};
+
+struct child_end {
+    int status = 0;
+    double cpu = 0;     // the processor time it took, in seconds
+    bool late = false;  // it still ran when its time was up
+};
+
+// How often a child that is about to end is asked after.
+const int end_check_ms = 10;
+
+// The import's child, killed and waited for with its owner at the latest: no way out of the import
+// leaves it running or a zombie.
+struct child_process {
+    pid_t pid = -1;  // -1 before the fork, and again once its status is taken
+    bool stopped = false;
+
+    child_process() = default;
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    ~child_process()
+    {
+        if (pid <= 0)
+            return;
+        stop();
+        child_end end;
+        collect(end);
+    }
+
+    void stop()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        stopped = true;
+    }
+    // Takes the status of a child that has ended, waiting for one that was stopped; false while it runs.
+    bool collect(child_end &end)
+    {
+        rusage usage{};
+        pid_t ended;
+        do
+            ended = wait4(pid, &end.status, stopped ? 0 : WNOHANG, &usage);
+        while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        pid = -1;
+        end.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        return true;
+    }
+    // Waits for the child's own end until then, and stops it when that has not come.
+    child_end finish(double until)
+    {
+        child_end end;
+        while (!collect(end)) {
+            if (now() < until) {
+                poll(nullptr, 0, end_check_ms);
+            } else {
+                end.late = true;
+                stop();
+            }
+        }
+        return end;
+    }
+};
 
 // The importer's own messages, as the child wrote them; only the last lines are kept.
 const size_t kept_message_bytes = 8192;
 
 struct reader {
-    int fd;
-    int messages_fd;  // the child's standard error; -1 once it is closed
+    descriptor &result;
+    descriptor &messages_end;  // the child's standard error; shut once it has ended
     double deadline;
     std::string messages;
     got state = got::all;
@@ -176,12 +272,11 @@
     void take_messages()
     {
         char block[4096];
-        const ssize_t n = read(messages_fd, block, sizeof block);
+        const ssize_t n = read(messages_end.fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             return;
         if (n <= 0) {
-            close(messages_fd);
-            messages_fd = -1;
+            messages_end.shut();
             return;
         }
         messages.append(block, static_cast<size_t>(n));
@@ -195,11 +290,11 @@
             const double left = deadline - now();
             if (left <= 0)
                 return false;
-            pollfd pfd[2] = {{fd, POLLIN, 0}, {messages_fd, POLLIN, 0}};
-            const int ready = poll(pfd, messages_fd >= 0 ? 2 : 1, static_cast<int>(left * 1000) + 1);
+            pollfd pfd[2] = {{result.fd, POLLIN, 0}, {messages_end.fd, POLLIN, 0}};
+            const int ready = poll(pfd, messages_end.is_open() ? 2 : 1, static_cast<int>(left * 1000) + 1);
             if (ready <= 0)
                 continue;
-            if (messages_fd >= 0 && pfd[1].revents)
+            if (messages_end.is_open() && pfd[1].revents)
                 take_messages();
             if (pfd[0].revents)
                 return true;
@@ -208,14 +303,12 @@
     // The rest of the messages once the result is in or the child has ended; the child's end closes them.
     void drain_messages(double until)
     {
-        while (messages_fd >= 0 && now() < until) {
-            pollfd pfd{messages_fd, POLLIN, 0};
+        while (messages_end.is_open() && now() < until) {
+            pollfd pfd{messages_end.fd, POLLIN, 0};
             if (poll(&pfd, 1, static_cast<int>((until - now()) * 1000) + 1) > 0)
                 take_messages();
         }
-        if (messages_fd >= 0)
-            close(messages_fd);
-        messages_fd = -1;
+        messages_end.shut();
     }
 
     bool take(void *data, size_t size)
@@ -226,7 +319,7 @@
                 state = got::late;
                 break;
             }
-            const ssize_t n = read(fd, p, size);
+            const ssize_t n = read(result.fd, p, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -268,7 +361,12 @@
         uint64_t n = 0;
         if (!count(n, bytes / sizeof(T)))
             return false;
-        v.resize(n);
+        try {
+            v.resize(n);
+        } catch (const std::bad_alloc &) {
+            state = got::no_room;
+            return false;
+        }
         return take(v.data(), n * sizeof(T));
     }
 };
@@ -321,6 +419,33 @@
     const size_t start = messages.find_last_of('\n', end);
     const size_t from = start == std::string::npos ? 0 : start + 1;
     return messages.substr(from, end + 1 - from);
+}
+
+// What the kernel holds the child to.
+struct child_limits {
+    rlimit cpu, memory;
+};
+
+// The forked child's way to the exec. It has copies of the parent's objects, so it never returns to where
+// they are destroyed; and it only calls the system.
+[[noreturn]] void start_import(pid_t parent, int result_fd, int message_fd, const child_limits &limits,
+                               char *const *argv, char *const *env)
+{
+    // A tool that ends (a stop signal, a kill) takes its import with it; the stop signals stay blocked
+    // here as the tool blocks them, so that they reach the tool's own taking back.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent || dup2(result_fd, child_fd) < 0 || dup2(message_fd, STDERR_FILENO) < 0)
+        _exit(1);
+    closefrom(child_fd + 1);
+    // Some importers print as they read; the tool's output is its own.
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd >= 0)
+        dup2(null_fd, STDOUT_FILENO), dup2(null_fd, STDIN_FILENO);
+    setrlimit(RLIMIT_CPU, &limits.cpu);
+    if (import_memory_limited)
+        setrlimit(RLIMIT_AS, &limits.memory);
+    execve("/proc/self/exe", argv, env);
+    _exit(127);
 }
 
 } // namespace
@@ -345,14 +470,10 @@
     const std::string &path = request.path;
     const std::string failed = "cannot read model " + path + ": ";
     const long long seconds = import_seconds_for(path, limits);
-    int fds[2], message_fds[2];
-    if (pipe(fds) != 0) {
+    pipe_ends result, messages;
+    child_process child;  // after the pipes, so that it is gone before they are closed
+    if (!result.make() || !messages.make()) {
         error = failed + std::strerror(errno);
-        return false;
-    }
-    if (pipe(message_fds) != 0) {
-        error = failed + std::strerror(errno);
-        close(fds[0]), close(fds[1]);
         return false;
     }
     // Everything the child needs is made before the fork: after it, the child only calls the system.
@@ -369,49 +490,31 @@
     env.push_back(const_cast<char *>(marker.c_str()));
     env.push_back(nullptr);
     const rlim_t cpu_seconds = static_cast<rlim_t>(seconds), bytes = static_cast<rlim_t>(limits.memory_mb) << 20;
-    const rlimit cpu_limit{cpu_seconds, cpu_seconds + 1}, memory_limit{bytes, bytes};
+    const child_limits held_to{{cpu_seconds, cpu_seconds + 1}, {bytes, bytes}};
     fflush(nullptr);
     const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child < 0) {
+    child.pid = fork();
+    if (child.pid < 0) {
         error = failed + std::strerror(errno);
-        close(fds[0]), close(fds[1]), close(message_fds[0]), close(message_fds[1]);
         return false;
     }
-    if (child == 0) {
-        // A tool that ends (a stop signal, a kill) takes its import with it; the stop signals stay blocked
-        // here as the tool blocks them, so that they reach the tool's own taking back.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || dup2(fds[1], child_fd) < 0 || dup2(message_fds[1], STDERR_FILENO) < 0)
-            _exit(1);
-        closefrom(child_fd + 1);
-        // Some importers print as they read; the tool's output is its own.
-        const int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0)
-            dup2(null_fd, STDOUT_FILENO), dup2(null_fd, STDIN_FILENO);
-        setrlimit(RLIMIT_CPU, &cpu_limit);
-        if (import_memory_limited)
-            setrlimit(RLIMIT_AS, &memory_limit);
-        execve("/proc/self/exe", argv, env.data());
-        _exit(127);
-    }
-    close(fds[1]), close(message_fds[1]);
-    reader in{fds[0], message_fds[0], now() + static_cast<double>(seconds), "", got::all};
+    if (child.pid == 0)
+        start_import(parent, result.to.fd, messages.to.fd, held_to, argv, env.data());
+    result.to.shut(), messages.to.shut();
+    reader in{result.from, messages.from, now() + static_cast<double>(seconds), "", got::all};
     std::string child_error;
     const bool received = receive(in, static_cast<uint64_t>(limits.memory_mb) << 20, model, child_error);
     // A whole answer is taken as it is: what the child does after (a destructor that crashes) is no
     // concern of the tool's.
     const bool whole = received && (!child_error.empty() || consistent(model.mesh));
-    if (in.state == got::late || whole)
-        kill(child, SIGKILL);
-    close(fds[0]);
+    if (in.state == got::late || in.state == got::no_room || whole)
+        child.stop();
+    result.from.shut();
     in.drain_messages(whole ? now() : now() + 1);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // A child whose result broke off may still run, and asleep it never meets its processor limit: it has
+    // the rest of its time to end, and a second at least, so that a crash at the last moment is still seen.
+    const child_end end = child.finish(std::max(in.deadline, now() + 1));
+    const int status = end.status;
     // A sanitizer's report on the importer's side is the build's own finding, not the importer's words.
     if (!import_memory_limited && (in.messages.find("runtime error:") != std::string::npos ||
                                    in.messages.find("ERROR: AddressSanitizer") != std::string::npos))
@@ -423,8 +526,11 @@
         return true;
     if (whole) {
         error = child_error;
-    } else if (in.state == got::late || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
-                                                                 (WTERMSIG(status) == SIGKILL && cpu >= static_cast<double>(seconds))))) {
+    } else if (in.state == got::no_room) {
+        error = failed + "the tool has no memory left for its mesh";
+    } else if (in.state == got::late || end.late ||
+               (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
+                                        (WTERMSIG(status) == SIGKILL && end.cpu >= static_cast<double>(seconds))))) {
         error = failed + "the importer took longer than " + std::to_string(seconds) + " s";
     } else if (WIFSIGNALED(status)) {
         error = with_said(failed + "the importer crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
